The packs tab shows each chapter pack and the gem pack only at its selling price. The offer catalogue also holds a full price for these packs, but a player in the tab cannot see what the offer saves.

Let a layout put two optional labels directly under a chapter pack or the gem pack: `FullPrice` for the full price text and `Discount` for the saving as a whole percentage, such as "-50%". Hide both when there is no real saving to show. Layouts without these labels must work exactly as they do today, and the remove-ads pack stays as it is.

The tab writes one price per pack. `OnInitChapterPack` sets `txtCostPackKey[i]` from `IapCatalog::PriceText(IapCatalog::ChapterSku(chapter), "")`, and `OnEnable` does the same for `txtCostPackGem` with `kMoneySku`. The catalogue also has `ChapterFullSku` and `kMoneyFullSku`, whose entries exist to be shown as crossed-out full prices. Neither of the two price lines uses them, so a discounted pack looks like any other pack at that price.

The two new labels have to be optional, because existing layouts probably have neither. `TabPacks` also has no member to hold them, and its header should not change for a purely visual addition. I therefore look the labels up when the prices are refreshed, starting from the pack's own button: `pack->gameObject().Find(part)` takes a direct child by name and returns null when there is none. That is a few short name searches each time the tab is enabled, which is cheap enough not to need a cache.

I considered `engine::Bind`, which the tab uses for its regular parts. It is meant for parts that a layout is expected to have, and it may well log a missing one. With two optional labels on ten chapter packs and the gem pack, that could mean 22 complaints for a layout that is perfectly valid. `Find` stays quiet, and a null check is all that an absent label needs.

The percentage comes from the `revenue` of the two `IapOffer` entries, not from their price texts, since parsing "$4.99" would tie the tab to a text format. Plain floating-point arithmetic has a trap here. For prices of 4.00 and 5.00, `(1.0 - 4.0 / 5.0) * 100.0` lands just under 20, and a cast to `int` gives 19. I round both prices to whole cents with `std::lround` first and then use integer division, so 500 and 400 cents give exactly 20.

Integer division also rounds the percentage down, which is the right direction for a sales label, because it must not promise more than the price delivers. With a price of 4.99 and a full price of 9.99, the calculation is 500 * 100 / 999, which gives 50. Today such a pack shows "$4.99" in its price label, and a `FullPrice` or `Discount` child would keep whatever text the layout gave it. With the new code the price label still reads "$4.99", `FullPrice` takes the catalogue text "$9.99", and `Discount` reads "-50%".

Some pairs of offers have no honest saving to show. Either identifier may be missing from the catalogue, the two currencies may differ, or the full price may be equal to or below the selling price. `SavingPercent` returns 0 in all of these cases. It also returns 0 when the saving is below one percent, since "-0%" next to a crossed-out price would look like a mistake. Both labels follow this one number, so they appear together or not at all.

Hiding is done by passing an empty text to `SetOptionalLabel`, which writes the text and then sets the label object's active state from whether the text is empty. The state is set in both directions, so a label hidden on one refresh comes back on a later one if the catalogue then holds a saving. The line through the full price remains the layout's work, because this code supplies only the text.

The chapter call belongs beside the chapter price in `OnInitChapterPack`, so that the selling price and the saving are always refreshed in the same pass. The consequence is that they wait together: while the remote values are not readable, `OnEnable` skips that function and the chapter labels keep their last state, just as the chapter prices do. The gem call sits beside the gem price in `OnEnable`, which does not depend on the remote values. The remove-ads pack gets no call, since the catalogue defines no full-price identifier for it.

Nothing here affects which chapters go into `ListIDPackChapterAvailable`. The condition on `ChapterBought`, `reached` and `everyChapter` is unchanged, and the selling price still comes from the same identifier with the same empty fallback. One thing still has to be checked in the layouts: if a pack already has a direct child called `FullPrice` or `Discount`, this code takes control of its text and visibility.

A test should build a tab whose first chapter pack and gem pack have both labels, enable it, and compare the `FullPrice` text with `PriceText` of the matching full-price identifier. It should work out the expected percentage from the two catalogue prices in cents and not fix a number that changes with the catalogue. It should also enable a tab without the labels and check that the selling prices are still set. If the catalogue has a pack with no saving, that pack is the natural case for checking that both labels are inactive.

@@ -4,10 +4,14 @@
  * hands IAPManager a grant, which records the sale in PlayerPrefs, updates the tab if it still
  * exists and returns the result of showing the pack. Those stored keys, not the widgets, decide
  * what counts as sold. The list must stay ascending, because paging uses binary search.
+ * A layout may give a chapter pack or the gem pack two more labels, directly under its button:
+ * "FullPrice", the price before the discount, and "Discount", the saving as "-50%". Both are
+ * optional, and both are hidden when the pack saves nothing.
  */
 #include "game/shop/TabPacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +46,42 @@
     if (label != nullptr) label->text = text;
 }
 
+// Writes a label that a layout may leave out, a direct child of the pack's button, and hides it
+// when there is nothing to say. Looked up with Find and not bound, so its absence is no fault.
+void SetOptionalLabel(const engine::Button* pack, const char* part, const std::string& text) {
+    if (pack == nullptr) return;
+    engine::GameObject* label = pack->gameObject().Find(part);
+    if (label == nullptr) return;
+    SetText(label->GetComponent<engine::Text>(), text);
+    SetActive(label, !text.empty());
+}
+
+// How much cheaper `sku` is than `fullSku`, in whole percent; 0 when the two cannot be compared or
+// nothing is saved. Counted in cents, so 4.00 against 5.00 is 20 and not 19.99 cut to 19, and
+// rounded down, so the label never promises more than the price gives.
+int SavingPercent(const std::string& sku, const std::string& fullSku) {
+    const IapOffer* offer = IapCatalog::Find(sku);
+    const IapOffer* full = IapCatalog::Find(fullSku);
+    if (offer == nullptr || full == nullptr || offer->currency != full->currency) return 0;
+    const long cents = std::lround(offer->revenue * 100.0);
+    const long fullCents = std::lround(full->revenue * 100.0);
+    if (fullCents <= cents) return 0;
+    return static_cast<int>((fullCents - cents) * 100 / fullCents);
+}
+
+// The full price and the discount of one pack, shown together or not at all. Crossing the full
+// price out is the layout's work.
+void ShowSaving(const engine::Button* pack, const std::string& sku, const std::string& fullSku) {
+    std::string fullPrice;
+    std::string discount;
+    if (const int percent = SavingPercent(sku, fullSku); percent > 0) {
+        fullPrice = IapCatalog::PriceText(fullSku, "");
+        discount = "-" + std::to_string(percent) + "%";
+    }
+    SetOptionalLabel(pack, "FullPrice", fullPrice);
+    SetOptionalLabel(pack, "Discount", discount);
+}
+
 // A one-time pack: its key marked, then its contents kept and shown, all in
 // the purchase's one save. The tab, when still there, covers the pack.
 IAPManager::Grant OneTimeGrant(TabPacks& tab, const char* boughtKey, void (BuyPackDialogParams::*contents)(const std::string&)) {
@@ -101,6 +141,8 @@
     OnGetChapterCurrent();
     OnGotoChapter(chapter_current);
     SetText(txtCostPackGem, IapCatalog::PriceText(IapCatalog::kMoneySku, ""));
+    // Only the gem pack: the catalogue has no full price for the remove-ads pack.
+    ShowSaving(btnPackGem, IapCatalog::kMoneySku, IapCatalog::kMoneyFullSku);
     SetText(txtCostPackRemoveAds, IapCatalog::PriceText(IapCatalog::kRemoveAdsSku, ""));
     OnSetBlock();
     // Chapters count from 0 in code and from 1 on screen: index 0 is titled with 1.
@@ -117,7 +159,9 @@
     const int reached = DataManager::I().MapCurrent();
     for (std::size_t i = 0; i < txtCostPackKey.size(); ++i) {
         const int chapter = static_cast<int>(i);
-        SetText(txtCostPackKey[i], IapCatalog::PriceText(IapCatalog::ChapterSku(chapter), ""));
+        const std::string sku = IapCatalog::ChapterSku(chapter);
+        SetText(txtCostPackKey[i], IapCatalog::PriceText(sku, ""));
+        ShowSaving(btnPackKey[i], sku, IapCatalog::ChapterFullSku(chapter));
         if (!ChapterBought(chapter) && (reached >= chapter || everyChapter)) ListIDPackChapterAvailable.push_back(chapter);
     }
 }
